A command given just after Zelkor has been told to quit can fail for no good reason. While the old program is still closing, it holds the instance lock but no longer has its name on the bus. The command takes it for a program that is starting, waits the full 20 seconds and reports that Zelkor could not be started, although the lock came free long before. Such a command should start the program once the old one has gone, and `--quit` should return as soon as nothing is left to end. Scripts that restart Zelkor depend on this.

ensureRunning looks at InstanceLock::holder(lockPath()) exactly once. If nobody holds the lock, it starts the program; if somebody does, it skips that block and polls the bus for kRemoteName until the deadline. The comment above the function gives the assumption behind this: a program that holds the lock without its name is starting, and will offer the name soon. That is only half the truth, because a program on its way out can be in the same state. The kernel drops the lock only when the process closes its last descriptor, so the name can probably disappear from the bus some time before the lock does.

Suppose a script sends a command while the old program needs another 300 ms to exit, with its name already gone. Under the present lines, holder returns the old pid, the start block is skipped, and the loop asks for the name every 100 ms for 20000 ms. The lock comes free after about three polls, but nothing looks at it again. ensureRunning returns false, and run says "Zelkor is not running and could not be started" with kRefused. The first half of that message is true by then, but the second half is not, since no start was ever tried.

With the new lines, the same command sleeps in 100 ms steps while the lock is held and checks the name after each sleep. After three or four steps holder returns 0, the wait ends, and the program is started just as it would have been had the lock been free from the beginning. The existing loop then waits for the name. If the holder really is starting, its name appears during the first wait and the function returns true, as it does today.

Quit passes false for mayStart and gains from the same change. Take a holder that exits after 300 ms without ever offering its name. At present Quit still polls for the whole 20 seconds before run finds the lock free and returns kDone. With the new order, ensureRunning returns false as soon as the lock is free, and run reaches the same kDone at once. The status does not change, only the delay. The remark beside that return speaks only of a program that ended before it started up, so I widen it, and the comment before the early return should mention a program that is ending too.

I considered keeping one loop and starting the program from inside it. That needs a flag, because a freshly started process does not hold the lock immediately, and the next pass would otherwise start a second one. Two waits in sequence need no flag: the first ends when the lock is free, the start happens once, and the second waits only for the name. Making the Quit request wait until the process has exited would not be enough either, since a program can also be closed from its own window or crash while starting.

The order of the checks matters. The name is asked for before the lock is looked at again, so a program that has finished starting is used and never doubled. Another start can still slip in between seeing the lock free and launching ours. The environment mark that the started program receives already covers that case, because the loser ends without a word, and the mark stays as it is.

Both waits share one deadline of kStartTimeoutMs, which now begins before the lock is watched. The waiting after the name check therefore stays at about 20 seconds in total, as it is now. The price is that an old program which takes 19 seconds to exit leaves the new one only a second to offer its name. A fresh deadline would avoid that, but it would double the longest wait, and other commands queued behind this one probably allow only the same 20 seconds. I prefer to keep the bound.

A test should hold the lock from a helper process without a bus name, release it after a few hundred milliseconds, and check that an ordinary command then starts the program exactly once. The same arrangement with Quit should give kDone promptly and start nothing. A third case should have the holder offer its name after a delay and check that no second program is started. A holder that keeps the lock and never offers a name should still end in kRefused once the deadline has passed.

@@ -49,9 +49,10 @@
 }
 
 // Where no program runs, one is started as the user would start it, so it
-// comes up hidden or in the tray as its settings say. A program that is
-// starting (it holds the instance lock, and offers its name once started) is
-// waited for instead: another one would stop at the single-instance box.
+// comes up hidden or in the tray as its settings say. A program that holds the
+// instance lock without its name on the bus is starting or ending, and is
+// waited for first: another one would stop at the single-instance box. Should
+// it let go of the lock without having offered its name, none runs any more.
 bool ensureRunning(QDBusConnection& bus, bool mayStart)
 {
     QDBusConnectionInterface* names = bus.interface();
@@ -65,23 +66,29 @@
         return false;
     if (names->isServiceRegistered(kRemoteName))
         return true;
-    if (!InstanceLock::holder(lockPath())) {
-        if (!mayStart)
+    // One deadline for both waits: the lock's release and the name's coming.
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (InstanceLock::holder(lockPath())) {
+        if (deadline.hasExpired())
             return false;
-        // Not on our output: a script reading it would wait for the program's end.
-        QProcess program;
-        program.setProgram(QCoreApplication::applicationFilePath());
-        program.setStandardInputFile(QProcess::nullDevice());
-        program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(QProcess::nullDevice());
-        // Should a start race it to the lock, this one ends without a word.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kStartedForCommand), QStringLiteral("1"));
-        program.setProcessEnvironment(environment);
-        if (!program.startDetached())
-            return false;
-    }
-    QDeadlineTimer deadline(kStartTimeoutMs);
+        QThread::msleep(100);
+        if (names->isServiceRegistered(kRemoteName))
+            return true;
+    }
+    if (!mayStart)
+        return false;
+    // Not on our output: a script reading it would wait for the program's end.
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setStandardInputFile(QProcess::nullDevice());
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    // Should a start race it to the lock, this one ends without a word.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kStartedForCommand), QStringLiteral("1"));
+    program.setProcessEnvironment(environment);
+    if (!program.startDetached())
+        return false;
     while (!deadline.hasExpired()) {
         if (names->isServiceRegistered(kRemoteName))
             return true;
@@ -257,13 +264,14 @@
     if (!bus.isConnected())
         return say(kRefused, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     // Nothing to end where nothing runs: not started only to be ended. One
-    // that is starting is waited for, and ended.
+    // that is starting is waited for, and ended; one that is ending already is
+    // waited for until it has let go of the lock.
     if (c.kind == Command::Quit && !bus.interface()->isServiceRegistered(kRemoteName) &&
         !InstanceLock::holder(lockPath()))
         return kDone;
     if (!ensureRunning(bus, c.kind != Command::Quit)) {
         if (c.kind == Command::Quit && !InstanceLock::holder(lockPath()))
-            return kDone; // it ended before it started up
+            return kDone; // it was ending already, or ended before it started up
         return say(kRefused, QStringLiteral("Zelkor is not running and could not be started"));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kRemoteName, kRemotePath, kRemoteInterface, method);
